The atomic output file code writes three operations out more than once. The search for a path's last slash stands in three helpers, the read-and-set of a descriptor's status flags in two places, and the atomic swap of the temporary with its target in both Commit and Restore. In Commit, the fallback also depends on an errno value left behind by a compound condition. Give each of these operations a single definition and make Commit's decision readable from top to bottom. Folder names, temporary names, returned errors and the behaviour of saves must stay as they are.

The duplication here is small in each case, but it sits in code where a divergence would be costly. FolderOf, BaseOf and TemporaryPattern each call rfind('/') and each handle std::string::npos in their own way. OpenInPlace and UseDirectWrites both read the status flags with F_GETFL and write them back with F_SETFL. Commit and Restore both spell out renameat2 with AT_FDCWD twice and RENAME_EXCHANGE.

I start with the paths. All three helpers need the same fact, namely where the folder part ends. TemporaryPattern wants that part with its slash, BaseOf wants what follows it, and FolderOf wants it without the slash, except for the root. The common form is therefore the prefix up to and including the last slash, which is empty for a bare name. I add FolderPrefixOf for that and derive the other results from it, so the npos test exists once.

Some example values show that the results hold. For "/out/k.txt", FolderOf now finds the slash at index 4 and returns "/out", while BaseOf returns "k.txt". With the new code the prefix is "/out/", FolderOf drops its last character to get "/out", and BaseOf skips five characters to get "k.txt". TemporaryPattern yields "/out/.k.txt." both ways. For the bare name "k.txt" the prefix is empty, so the folder is "." and the pattern is ".k.txt.", as they are today.

The root needs care. For "/k.txt" the present FolderOf has a separate test for a slash at index 0 and returns "/". The prefix is then exactly "/", with size 1, and FolderOf has to return it whole, because cutting the last character would leave an empty string. A path with a doubled slash such as "a//k.txt" gives "a/" today, and the prefix "a//" less one character gives "a/" as well.

I considered having TemporaryPattern call FolderOf and append a slash. That would turn a bare name's pattern into "./.k.txt." and a root file's pattern into "//.k.txt.". Both still lead to the right folder, but TemporaryName() would return different text, and a tidying change should not do that. The prefix avoids the problem because it can be joined directly with a file name.

Next come the status flags. SetStatusFlag takes the descriptor, the flag and whether it should be on, and returns whether the system accepted the change. UseDirectWrites needs that answer: a refused O_DIRECT must set directRefused_, but only when direct writes are being switched on. With the result as a bool, the function becomes a plain choice between recording direct_ and recording the refusal. If switching off fails, neither member changes, which matches the present early return.

OpenInPlace ignores the result when it clears O_NONBLOCK, and I keep that. There is one theoretical difference. Today a failing F_GETFL returns -1, and that value with the O_NONBLOCK bit removed is passed on to F_SETFL. The helper stops after the failed read instead. On a descriptor that open has just returned, this should not happen in practice, and not writing back a meaningless flag word is the better outcome if it ever does.

Then there is the swap. ExchangeNames performs the renameat2 call and returns 0 or errno, which is the convention AtomicFile already uses for its public functions. Commit gains the most from this. At present the else branch covers two unrelated situations, a file that replaces nothing and a swap that failed, and it tells them apart by testing replacing_ again and reading errno from the condition above. That works, but an extra call placed between the condition and the test could overwrite errno without anyone noticing.

In the new Commit, swapped_ starts as false. If replacing_ is set, the swap is tried and its error is held in a local variable. EINVAL, ENOSYS and ENOENT allow the fallback, and any other error is returned. The plain rename then runs only when no swap took place. For example, if the swap reports EINVAL, both versions go on to rename and leave swapped_ false. If it reports EACCES, both return EACCES without trying rename. When replacing_ is false, both go straight to rename.

The value of swapped_ matters after Commit returns, because Restore uses it to decide whether an old file can be put back. It becomes true only when the exchange succeeds, as it does now. If the rename fails, Commit returns its errno before state_ is set to State::kCommitted, so the object does not claim a file that never took its name. The output set calls Restore on its files, so this bookkeeping has to remain exact.

In Restore I replace only the system call. The current code ignores a failed exchange there and then unlinks the temporary, and the new code does the same. Whether a failed exchange on that path deserves different treatment is a separate question about behaviour, and I do not want to settle it inside a refactoring. I also leave the surrounding branches alone, since the cases for a swapped file and for a name that had no file before are already distinct and easy to read.

Everything new goes into the anonymous namespace, so no declaration in the header changes and callers are unaffected. The tests should pin down what could slip: Folder() and TemporaryName() for a bare name and for one inside a folder, and a save over an existing file followed by Settle in one case and Restore in another. After Restore the old bytes should be back and no temporary should remain. A Restore where no file existed before should leave the name unused. The fallback to rename is harder to reach, because it probably needs a file system that cannot exchange names, so that branch mostly relies on being easy to read.

@@ -17,16 +17,22 @@
 // Buffered pieces are handed to writeback in runs of this size, so the final flush finds little left.
 constexpr std::uint64_t kWritebackRun = std::uint64_t{8} << 20;
 
+// The part of `path` up to and including its last slash, empty where it has none: a file name put right
+// after it stands in the same folder as `path`.
+std::string FolderPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::string prefix = FolderPrefixOf(path);
+  if (prefix.empty()) return ".";
+  // The root keeps its slash, every other folder goes without.
+  return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
 std::string BaseOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FolderPrefixOf(path).size());
 }
 
 // The file `name` stands for: links followed (relative ones from the folder of the link), until a name that
@@ -66,8 +72,7 @@
       --keep;
     base.resize(keep);
   }
-  const std::size_t slash = target.rfind('/');
-  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".";
+  return FolderPrefixOf(target) + "." + base + ".";
 }
 
 std::string RandomSuffix() {
@@ -77,6 +82,18 @@
   for (char& c : suffix)
     c = kCharacters[generator() % (sizeof kCharacters - 1)];
   return suffix;
+}
+
+// Turns one status flag of an open descriptor on or off and leaves the others as they are. Returns whether
+// the system took the change.
+bool SetStatusFlag(int fd, int flag, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | flag : flags & ~flag) == 0;
+}
+
+// Swaps the files that two names stand for, in one step. Returns 0 or errno.
+int ExchangeNames(const std::string& first, const std::string& second) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 bool Aligned(std::uint64_t value) {
@@ -117,7 +134,7 @@
     fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetStatusFlag(fd, O_NONBLOCK, false);
   fd_ = fd;
   inPlace_ = true;
   state_ = State::kOpen;
@@ -153,12 +170,11 @@
 
 void AtomicFile::UseDirectWrites(bool on) {
   if (on == direct_ || (on && directRefused_)) return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) != 0) {
-    if (on) directRefused_ = true;
-    return;
-  }
-  direct_ = on;
+  if (SetStatusFlag(fd_, O_DIRECT, on)) {
+    direct_ = on;
+  } else if (on) {
+    directRefused_ = true;
+  }
 }
 
 int AtomicFile::WriteAll(const void* data, std::size_t size) {
@@ -236,14 +252,14 @@
   }
   // Swapping the names keeps the replaced file under the temporary's name, so that a failure later in
   // the same save can put it back.
-  if (replacing_ &&
-      ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    swapped_ = true;
-  } else {
-    if (replacing_ && errno != EINVAL && errno != ENOSYS && errno != ENOENT) return errno;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-    swapped_ = false;
-  }
+  swapped_ = false;
+  if (replacing_) {
+    const int error = ExchangeNames(temporary_, target_);
+    // Where the system cannot swap, or the replaced file is gone by now, a plain rename has to do.
+    if (error != 0 && error != EINVAL && error != ENOSYS && error != ENOENT) return error;
+    swapped_ = error == 0;
+  }
+  if (!swapped_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   state_ = State::kCommitted;
   return 0;
 }
@@ -261,7 +277,7 @@
   }
   if (!inPlace_) {
     if (swapped_) {
-      ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+      ExchangeNames(temporary_, target_);
       ::unlink(temporary_.c_str());
     } else if (!replacing_) {
       ::unlink(target_.c_str());
